The redraw benchmark times only paints that convert pixels from the display image again. The painter can also redraw an unchanged picture from the pixels it kept, which is the common case while the turntable turns, and that path has no figure here. Please measure it too, at the same zoom, colour and overlay settings, both for the whole visible part and for a narrow band of it at 100 %. Each run should also report whether its last redraw was a copy. The existing benchmark must keep its name and arguments, so that its results stay comparable.

The benchmark has one timed loop, and it measures one thing: a paint in which `damaged` and `visible` are the same rectangle and the pixels are converted from the display image. That is the expensive path and worth measuring, but it is not the path the painter takes most often. `QVImagePalette` documents that a paint of the whole visible part keeps its converted pixels, and that a later paint lying inside them copies those pixels when nothing they came from has changed. Its header names the redraws while the turntable turns as the case this is for.

The benchmark cannot reach that path because of the scene it paints. `SceneSource` offers its pixels without saying which version they are. The `PictureSource` default for `WithDisplayImageVersion` forwards to `WithDisplayImage` and passes version 0, which means "not known", and the painter then keeps nothing. So however many times the loop repeats an identical paint, each one is a fresh conversion. For the existing figures this is the right behaviour, but it happens by default and nothing in the output confirms it.

The scene therefore has to state a version. I override `WithDisplayImageVersion` in `SceneSource` and pass on a public `version` member, which starts at 0. A run that leaves it alone gets what the inherited default gives today. A run that sets it to 1 tells the painter that the pixels are identifiable, and since the number stays at 1 for the whole run, they also count as unchanged.

The second question is where the new runs belong. A fourth argument on `BM_FullViewRedraw` would be the shortest route, but Google Benchmark builds the reported name from the argument names and values, so all six existing entries would be renamed and could no longer be matched with earlier results. I prefer a second benchmark, `BM_KeptViewRedraw`, and leave the argument list of the first as it is. The shared body moves to `RunRedraws`, which takes `kept` and `band` as parameters, and both benchmarks become one-line callers.

The band is passed as a parameter rather than read inside the shared body because only the new benchmark has a fourth argument. Calling `st.range(3)` for a `BM_FullViewRedraw` run would index past its three arguments. With the flag handed in, the body reads only the arguments that both benchmarks have.

For the kept runs, the first paint has to convert, since there is nothing to copy yet. If that paint fell inside the loop, it would inflate the mean, and most of all when the iteration count is low. So the body paints the whole visible part once before it reads the clock at `t0` and before the ranged `for` starts the library's own timer. This priming paint must cover `visible` and not the band, because the painter keeps pixels only from a paint of the whole visible part. The conversion runs skip it, so their timing begins exactly where it does now.

Painting now happens in two places, so I put the `QPainter` set-up, the `Paint` call and `end()` into a small lambda that takes the rectangle to redraw. The loop calls it with `damaged`. Both painter construction and `end()` still happen inside the timed part, so the comment on the wall-clock mean remains true, and `DoNotOptimize` stays in the loop.

The band covers the other half of the painter's promise, namely that any paint inside the kept rectangle is a copy. It spans the full width and 100 rows, centred vertically. For the 1600 x 1000 view at 100 %, its top is (1000 - 100) / 2 = 450, so it covers rows 450 to 549. I register it only at 100 %, once plain and once with both the colour transform and the overlays. Those two runs show what a small redraw costs at either end of the settings, without doubling the list.

Once `damaged` can be smaller than `visible`, the size-based counters have to follow it. At present `bytes` and `Mpx/s` are computed from `visible`, so a band run would be credited with 6,400,000 bytes and 1.6 Mpx per redraw although it produces 640,000 bytes and 0.16 Mpx. Its `ratio` would be set against a copy ten times too large and would look far too good. Computed from `damaged`, both counters are right for the band. For every whole-view run `damaged` equals `visible`, so a 750 x 1000 redraw still gives 3,000,000 bytes.

The runs also need to show which path they took. The body already reads `ColorTransformActive()` after painting for the same reason, so I add a `copied` counter beside it, taken from `LastPaintCopied()`. It appears in both benchmarks, which means the existing runs gain one extra counter in their output. That is the only visible difference for them, and it confirms that a run meant to convert really does so.

The counter is also what to check first when this is run. Take the arguments 1, 0, 0: under the present lines the version is 0, so every paint converts, and nothing says so. Under the new lines `BM_FullViewRedraw` still converts and should report `copied` as 0. `BM_KeptViewRedraw` with 1, 0, 0, 0 paints once untimed, then redraws the same 1600 x 1000 part from the kept pixels and should report 1. A 0 there would mean that the painter found some input changed between identical paints, which would be a fault worth chasing. I considered ending the run with an error in that case, but a counter matches how `transform` is already handled.

One caveat concerns reading the band's `ratio`. `MemcpySeconds` copies between the same two buffers five times, and 640,000 bytes probably sit in a processor cache on many machines, while the full view's 6,400,000 bytes may not. The band's reference copy can therefore be relatively faster, and its fixed costs, such as setting up the `QPainter`, weigh more. The ratio is still useful when band runs are compared with each other, but it should not be read directly against the whole-view figures.

@@ -4,6 +4,11 @@
 // profile to the sRGB display), and with the crop mask and tone zones on.
 // "ratio" is the redraw time over a memcpy of the same number of output bytes
 // measured in the same run; "fps" the redraws per second.
+//
+// BM_FullViewRedraw converts the pixels from the display image on every
+// redraw.  BM_KeptViewRedraw redraws an unchanged picture, which the painter
+// copies from the pixels it kept: the whole visible part, or a band across its
+// middle.  "copied" is 1 when the last redraw of the run was such a copy.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
@@ -32,6 +37,8 @@
 constexpr int kDisplayHeight = 4000;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
+// The rows of a band redraw, a small damaged part inside the visible one.
+constexpr int kBandHeight = 100;
 
 // Builds an RGB matrix profile with gamma 1.0 curves and returns it as ICC bytes. One curve handle
 // serves all three channels, so it is freed once, and only after the profile has been created from
@@ -74,7 +81,14 @@
   void WithDisplayImage(const std::function<void(const uint8_t*, int, int)>& fn) override {
     fn(display_.data(), kDisplayWidth, kDisplayHeight);
   }
+  void WithDisplayImageVersion(
+      const std::function<void(const uint8_t*, int, int, uint64_t)>& fn) override {
+    fn(display_.data(), kDisplayWidth, kDisplayHeight, version);
+  }
   PictureState state;
+  // The version reported for the pixels, which never change. At 0 (not known) the painter keeps
+  // nothing it composed from them.
+  uint64_t version = 0;
 
  private:
   std::vector<uint8_t> display_;
@@ -94,9 +108,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 5;
 }
 
+// The body of both benchmarks. kept: the painter may copy the pixels of an earlier paint, else it
+// converts them every time; band: only a band of the visible part is redrawn.
 // range(0): 0 fit zoom, 1 100 %; range(1): colour transform; range(2): crop mask and tone zones.
-void BM_FullViewRedraw(benchmark::State& st) {
+void RunRedraws(benchmark::State& st, bool kept, bool band) {
   SceneSource source;
+  source.version = kept ? 1 : 0;
   const bool fit = st.range(0) == 0;
   // 25 % is the view height over the image height, 1000 / 4000, so it must change with those
   // constants.
@@ -116,28 +133,42 @@
   // Limits the redraw to the picture: at 25 % the 1600-wide view shrinks to 750 x 1000.
   const QRect visible = QRect(0, 0, kViewWidth, kViewHeight).intersected(QRect(QPoint(0, 0), picture));
   QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  // The band lies in the middle of the visible part: rows 450 to 549 of 1000.
+  const QRect damaged =
+      band ? QRect(0, (visible.height() - kBandHeight) / 2, visible.width(), kBandHeight) : visible;
   QVImagePalette palette(&source);
+  const auto paint = [&](const QRect& part) {
+    QPainter painter(&target);
+    palette.Paint(painter, part, visible, picture);
+    painter.end();
+  };
+  // Only a paint of the whole visible part is kept, so one is made before the clock starts; the
+  // loop then times copies alone.
+  if (kept) paint(visible);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
-    QPainter painter(&target);
-    palette.Paint(painter, visible, visible, picture);
-    painter.end();
+    paint(damaged);
     benchmark::DoNotOptimize(target.constBits());
   }
   // Wall-clock mean over the whole loop, painter set-up and end included.
   const double perRedraw = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                            static_cast<double>(std::max<benchmark::IterationCount>(1, st.iterations()));
   // Four bytes per RGB32 pixel: 750 x 1000 makes 3,000,000 bytes.
-  const size_t bytes = static_cast<size_t>(visible.width()) * visible.height() * 4;
+  const size_t bytes = static_cast<size_t>(damaged.width()) * damaged.height() * 4;
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * visible.width() * visible.height() / 1e6,
+  st.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * damaged.width() * damaged.height() / 1e6,
                                            benchmark::Counter::kIsRate);
   const double copy = MemcpySeconds(bytes);
   st.counters["memcpy_ms"] = copy * 1e3;
   st.counters["ratio"] = perRedraw / copy;
   // Read after painting, to show whether the run really used a transform.
   st.counters["transform"] = palette.ColorTransformActive() ? 1 : 0;
+  // Likewise, to show whether the last redraw was a copy or a conversion.
+  st.counters["copied"] = palette.LastPaintCopied() ? 1 : 0;
 }
+
+// Every redraw converts the whole visible part.
+void BM_FullViewRedraw(benchmark::State& st) { RunRedraws(st, false, false); }
 BENCHMARK(BM_FullViewRedraw)
     ->ArgNames({"zoom100", "icc", "overlays"})
     ->Args({0, 0, 0})
@@ -148,6 +179,20 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Every timed redraw finds the picture unchanged; range(3): 0 the whole visible part, 1 the band.
+void BM_KeptViewRedraw(benchmark::State& st) { RunRedraws(st, true, st.range(3) != 0); }
+BENCHMARK(BM_KeptViewRedraw)
+    ->ArgNames({"zoom100", "icc", "overlays", "band"})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchrig::RunQtBenchmarks<QGuiApplication>(argc, argv); }
